After the results grid is sorted, the selected rows stay selected, but the user still loses their place. Shift+click and Shift+arrow extend the selection from whatever row now stands where the old starting row was, so rows nobody chose are selected and can then be acted on. A current row that was on screen may also end up far outside the view. A sort should keep the starting point of a Shift selection on its row, and keep the current row in view if it was in view before. After the grid is cleared, no old starting point should remain.

ShowOrder exists so that what the user has marked stays on its rows when the order changes. It turns the selected items and the focused item into row offsets, replaces `order_` and `place_`, clears LVIS_SELECTED and LVIS_FOCUSED on every item, and sets them again at the new places. Those are two of the things the list view control remembers by item number, but there is a third: the selection mark, which is the item a Shift+click or Shift+arrow extends from.

Nothing in ShowOrder reads or sets that mark. The control knows nothing of the new order, as the comment in the function already says about the states. After a sort the mark is therefore at best an old item number that now belongs to another row. The selection looks right on screen, so the mistake only appears with the next Shift key press.

An example shows how far off it can be. Take 100 published rows in the collection's order, and let the user click row 3. Item 3 is then selected, focused and the mark. Now the view is sorted so that the order is exactly reversed. `place_[3]` becomes 96, so item 96 gets the selection and the focus, while the mark is still 3. Shift+Down moves the focus to item 97, and the control selects from the mark to the focus, which is items 3 to 97. That makes 95 rows instead of two.

This matters because the selection is what the grid's commands work on. Opening files and collecting rows for export both start from SelectedOffsets, so a range that starts at the wrong row ends in an action on files the user never meant to include.

With the mark carried over, the same steps give a different result. The mark is read as item 3 before the order is replaced, becomes offset 3, and is set to `place_[3]`, which is 96. Shift+Down then selects items 96 and 97, which are the row the user clicked and the one now below it.

The same example shows the second loss. Suppose the view has room for 20 whole items and starts at item 0. Item 3 is in view before the sort, but its row is at item 96 afterwards, and the scroll position has not moved. The user sees 20 unrelated rows and has to search for the current one. Asking the control to make item 96 visible scrolls the view just far enough, to about items 77 to 96.

I don't want to scroll every time, though. If the user has scrolled to item 40 to look at something else, item 3 is already out of view, and a jump to wherever its row lands would be a surprise. So I check whether the focused item is in view before the order changes, and only then bring its row back. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE answer that: with a top item of 40 and room for 20, item 3 is below 40 and the view is left alone. A row only partly shown at the bottom counts as out of view, which I accept as the simpler rule.

The order of the steps matters at both ends. The mark must become an offset before `order_` is replaced, for the same reason as the selection and the focus: OffsetAt reads the old order. The check on the view has to come before the change too, because it is a question about the old item number. At the other end, I set the mark after the states, since the control may adjust its mark when the selection or the focus changes, and whatever is set last stands.

A mark can be missing. The control answers -1 until something has been clicked or selected, and the present code already treats a focused item of -1, or one not below `published_`, as none. I use that same bound for both values through one small lambda, so the check is not written twice. When there was no mark, I leave the control's own choice alone instead of forcing -1 on it, because the control may pick a sensible one when the focus is set.

An alternative would be to use the focused row as the mark after each sort. It would save one message, but it is wrong whenever the two differ. After a click on item 5 and a Shift+click on item 9, the mark is 5 and the focus is 9. Setting the mark to the focus would make the next Shift+click extend from the far end of the range. Reading the real mark keeps both ends where the user put them.

AfterClear has a related gap. It resets `published_`, the order and the sort mark on the header, and tells the control that the count is 0, but it says nothing about the selection mark. Whether every version of the control drops the mark by itself when the count falls to 0 is something I would still have to check; probably not all do. If a mark of 40 survives, a Shift+click on item 45 of the next result selects items 40 to 45, although nobody has clicked anything in that result. Sending -1 takes the mark away and needs no assumption about the control.

The rest of ShowOrder stays as it is. The selected offsets are collected and restored in the same way, and the whole client area is still invalidated at the end. I bring the focused row into view before that invalidation, so whatever the scroll moves on screen is painted again with the new texts. By then `order_` and `place_` are both complete, so a text the control asks for while scrolling already comes from the new order.

The new pieces can be small functions beside SetState, taking the list's window handle as it does. That keeps the message numbers and casts out of ShowOrder, and it leaves the class declaration untouched, since no new state has to be stored: the control holds the mark and the scroll position, and I only read and write them around the change of order. No caller has to do anything different.

A test should cover several cases. After selecting a row and sorting so that it moves, LVM_GETSELECTIONMARK should give the item whose OffsetAt is that row. It should hold again with the mark and the focus on different rows. With more rows than fit, a focused row that was in view should still lie between the top index and the top index plus the count per page, while a focused row that had been scrolled away should leave the top index unchanged. After a clear, the mark should be -1. The existing expectations about selection and focus after a sort should hold as they are.

@@ -4,7 +4,9 @@
  * count, and the control asks back through GetDispInfo for the texts it draws. Item numbers from
  * the control pass through OffsetAt to become row offsets, by way of order_ when the view is
  * sorted, and place_ leads back from offset to item. published_ is the count the control was last
- * told and bounds the item numbers looked up here.
+ * told and bounds the item numbers looked up here. The selection, the focus, the anchor of a Shift
+ * selection and the scroll position belong to the control, which keeps them by item number;
+ * ShowOrder carries them over to the rows' new places when the order changes.
  */
 #include "ui/win32/ListView.h"
 
@@ -31,6 +33,31 @@
     change.stateMask = mask;
     change.state = state;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+// The anchor is the item from which Shift+click and Shift+arrow extend the selection; the control
+// calls it the selection mark. The result is -1 when there is none.
+int AnchorItem(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// An item of -1 takes the anchor away. Which items are selected does not change.
+void SetAnchor(HWND list, int item) {
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item));
+}
+
+// Whether the item is shown whole at the present scroll position: with item 40 at the top and room
+// for 20, items 40 to 59 are. An item cut by the lower edge does not count.
+bool InView(HWND list, int item) {
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int room = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return item >= top && item < top + room;
+}
+
+// Scrolls until the whole item shows, and not at all when it already does. The FALSE says that a
+// part of the item is not enough.
+void ScrollTo(HWND list, int item) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), static_cast<LPARAM>(api::FALSE));
 }
 
 // The search begins behind `after`, so -1 starts with the first item; the result is -1 when no
@@ -142,24 +169,39 @@
     ShowSortMark();
 }
 
-// The selection and the focus move with their rows.
+// The selection, the focus and the anchor move with their rows. The view follows the focused row
+// only if that row was in view before; when the user has scrolled away from it, the view stays.
 void ListView::ShowOrder(std::vector<std::uint32_t> order) {
-    // Selection and focus must be turned into offsets before order_ is replaced, because OffsetAt
-    // reads the old order.
+    // The row at an item, or none for -1 and for an item the control was not told of.
+    const auto shownRow = [this](int item) {
+        return item >= 0 && item < published_ ? std::optional(OffsetAt(item)) : std::nullopt;
+    };
+    // Selection, focus and anchor must be turned into offsets before order_ is replaced, because
+    // OffsetAt reads the old order.
     const std::vector<std::size_t> selected = SelectedOffsets();
     const int focusedItem = NextItem(hWnd(), -1, LVNI_FOCUSED);
-    const std::optional<std::size_t> focused =
-        focusedItem >= 0 && focusedItem < published_ ? std::optional(OffsetAt(focusedItem)) : std::nullopt;
+    const std::optional<std::size_t> focused = shownRow(focusedItem);
+    // The anchor need not be the focused item: after a click on item 5 and a Shift+click on item 9
+    // the anchor is 5 and the focus 9.
+    const std::optional<std::size_t> anchor = shownRow(AnchorItem(hWnd()));
+    const bool focusInView = focused && InView(hWnd(), focusedItem);
     order_ = std::move(order);
     // place_ is the inverse of order_: an order of {2, 0, 1} gives places {1, 2, 0}, so row 2
     // stands at place 0.
     place_.assign(order_.size(), 0);
     for (std::size_t at = 0; at < order_.size(); ++at) place_[order_[at]] = static_cast<std::uint32_t>(at);
+    const auto newItem = [this](std::size_t offset) { return static_cast<int>(place_[offset]); };
     // The control keeps these states by item number and knows nothing of the new order; without
     // clearing them, other rows would take over the old selection.
     SetState(hWnd(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (const std::size_t offset : selected) SetState(hWnd(), static_cast<int>(place_[offset]), LVIS_SELECTED, LVIS_SELECTED);
-    if (focused) SetState(hWnd(), static_cast<int>(place_[*focused]), LVIS_FOCUSED, LVIS_FOCUSED);
+    for (const std::size_t offset : selected) SetState(hWnd(), newItem(offset), LVIS_SELECTED, LVIS_SELECTED);
+    if (focused) SetState(hWnd(), newItem(*focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    // Set after the states, as the control may adjust its anchor when they change. Left at the old
+    // item number, the anchor would make the next Shift+click extend from another row. Where there
+    // was none, the control's own choice stands.
+    if (anchor) SetAnchor(hWnd(), newItem(*anchor));
+    // Comes before the repaint below, which then covers whatever the scrolling has moved.
+    if (focusInView) ScrollTo(hWnd(), newItem(*focused));
     // The count is unchanged, so nothing else tells the control that its items now have other
     // texts.
     InvalidateRect(hWnd(), nullptr, api::FALSE);
@@ -262,7 +304,7 @@
         SendMessageA(hWnd(), LVM_REDRAWITEMS, static_cast<WPARAM>(item), static_cast<LPARAM>(item));
 }
 
-// A fresh fill shows the collection's order, with no sort mark.
+// A fresh fill shows the collection's order, with no sort mark and no anchor.
 void ListView::AfterClear() {
     // Set before any message goes out, so that a text asked for meanwhile is answered as empty by
     // CellTextAt.
@@ -272,6 +314,9 @@
     sort_ = {};
     ShowSortMark();
     SendMessageA(hWnd(), LVM_SETITEMCOUNT, 0, 0);
+    // An anchor left from the old rows would let the first Shift+click among the new ones select a
+    // range that starts at an item nobody has clicked.
+    SetAnchor(hWnd(), -1);
 }
 
 void ListView::RunLater() {
